The scene tests check that a tunnel switches the rain effect off and on again, but they call both handlers back to back, with no shower set up and no frame in between. A weather that turned the effect back on while the truck was still inside, or a shower that stopped growing there, would go unnoticed. We want a case for a tunnel in the middle of a shower: the effect stays off while frames run, the shower keeps building up, and the rain reaches the renderer again outside. The case must also work when run by itself.

The tunnel test takes the first TunnelEnterExit, calls onTriggerEnter, expects the rain effect to be disabled, and then calls onTriggerExit. No frame runs between those calls, and the comment there says that no shower is needed. This pins down the switch itself, but not what happens while the truck stays inside, which is where a player would notice a fault.

The risk lies between the zone and the weather. WeatherKora documents that tunnels switch rainParticle off and on while the shower itself goes on and is drawn again on the way out. Both sides therefore act on the same RainEffect, and the weather works on it over time. If its update ever enabled the effect as part of applying the shower, the present test would still pass, because the weather gets no update between enter and exit. The opposite fault, a shower that halts because its effect is off, would slip through in the same way.

A new case needs a shower that is already falling. The shower test has the recipe: set intensity to 1.0f and rainMinute to 0, then run up to 120 frames until startRain is true. I move that into a fixture helper, startShower, so that the two tests cannot drift apart. The scene is shared by the suite, so the helper returns early when startRain is already true. A shower left by the previous test is then kept instead of having its fields set again halfway through. Run alone, the new case starts its own shower. Both callers still assert startRain themselves, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered extending the existing tunnel test instead. That test is useful precisely because it needs no weather: if it fails, the zone or its link to the effect is at fault. Putting a shower in front of it would blur that, so I leave its checks as they are and only point its comment to the new case. The look-up of the truck's collider is needed in both places, so it becomes a small helper too, and each test keeps its own null check.

The new case runs 60 frames of shower first, so that the intensity is clearly above zero, and notes currentIntensity. It then enters the tunnel and runs 90 frames, a second and a half at 1/60 s each. The weather's clock ticks once a second, so this span holds at least one tick as well as 90 updates. After it, the effect must still be disabled and currentIntensity must be above the noted value.

Some numbers show the difference. The comment in the shower test puts a second of easing at about 0.1 of a full shower, so with a target of 1.0 the case should note roughly 0.1 and find something near 0.25 after the tunnel when it runs alone. Suppose the weather's update enabled the effect on each frame. The present test sees false right after enter and true after exit, so it passes. The new case reads true after the 90 frames and fails. I compare against the noted value and not against 0.25, because the exact easing curve is not this test's concern.

On the way out the case calls onTriggerExit, runs two frames and expects the effect to be enabled and the renderer's rain intensity to be above zero. The two frames give the effect time to pass its value on. I do not assert that the renderer's intensity is exactly zero inside. That is probably what disabling the effect leads to, but it depends on how RainEffect clears its settings, which still has to be checked, and the enabled flag already covers the contract between tunnel and weather.

The shared scene also calls for some care about what is left behind. The checks between enter and exit are EXPECTs, so a failure there still reaches onTriggerExit and the effect is not left off for another test. The shower does go on afterwards, just as it already does after the shower test. If the order of the two is reversed, the shower test finds startRain true at once and continues with its own look-ups.

@@ -79,6 +79,20 @@
   static WeatherKora& kora() {
     return *scene().find("Assets/Weather")->getComponent<WeatherKora>();
   }
+  // What the tests pass to a tunnel zone's handlers as the truck driving in or out.
+  static Collider* truckCollider() {
+    return scene().find("Truck")->getComponentInChildren<Collider>();
+  }
+  // Makes a full shower begin; one that is already falling, left by another test, is kept. The
+  // caller asserts startRain, since a failure in here could not end its test.
+  static void startShower() {
+    if (kora().startRain) return;
+    kora().intensity = 1.0f;
+    // With no dry minutes left the shower begins at the clock's next tick. That comes once a
+    // second, so the loop's 120 frames are enough.
+    kora().rainMinute = 0;
+    for (int i = 0; i < 120 && !kora().startRain; ++i) frames(1);
+  }
   static void frames(int count) {
     for (int i = 0; i < count; ++i) Engine::instance().frame(1.0 / 60);
   }
@@ -139,11 +153,12 @@
   std::vector<lh::jobs::TunnelEnterExit*> tunnels =
       scene().findObjectsOfType<lh::jobs::TunnelEnterExit>(true);
   ASSERT_FALSE(tunnels.empty()) << "the world builds tunnel zones";
-  Collider* truck = scene().find("Truck")->getComponentInChildren<Collider>();
+  Collider* truck = truckCollider();
   ASSERT_NE(truck, nullptr);
   RainEffect& rain = *kora().rainParticle;
   // The zone's handlers are called directly, and the effect must follow at once. No shower is
-  // needed, as the tunnel switches the effect and not the weather.
+  // needed, as the tunnel switches the effect and not the weather. A tunnel in the middle of a
+  // shower has its own test below.
   tunnels[0]->onTriggerEnter(*truck);
   EXPECT_FALSE(rain.enabled()) << "no rain inside";
   tunnels[0]->onTriggerExit(*truck);
@@ -151,11 +166,7 @@
 }
 
 TEST_F(MainScene, AShowerFindsTheLightningsLightBoltsSkyAndCamera) {
-  kora().intensity = 1.0f;
-  // With no dry minutes left the shower begins at the clock's next tick. That comes once a second,
-  // so the loop's 120 frames are enough.
-  kora().rainMinute = 0;
-  for (int i = 0; i < 120 && !kora().startRain; ++i) frames(1);
+  startShower();
   ASSERT_TRUE(kora().startRain);
   // The lightning has only just been shown; two frames let it make its own look-ups, which are
   // checked below.
@@ -179,4 +190,26 @@
   EXPECT_TRUE(renderer->settings().fog);
 }
 
+TEST_F(MainScene, AShowerGoesOnWhileATunnelKeepsTheRainOut) {
+  startShower();
+  ASSERT_TRUE(kora().startRain);
+  frames(60);
+  auto* tunnel = scene().findObjectOfType<lh::jobs::TunnelEnterExit>(true);
+  ASSERT_NE(tunnel, nullptr);
+  Collider* truck = truckCollider();
+  ASSERT_NE(truck, nullptr);
+  RainEffect& rain = *kora().rainParticle;
+  const float before = kora().currentIntensity;
+  tunnel->onTriggerEnter(*truck);
+  // A second and a half inside: the weather updates each frame and its clock ticks at least once.
+  // Only EXPECTs until the exit, so that a failure does not leave the effect off.
+  frames(90);
+  EXPECT_FALSE(rain.enabled()) << "the weather leaves the effect off inside";
+  EXPECT_GT(kora().currentIntensity, before) << "the shower keeps building up";
+  tunnel->onTriggerExit(*truck);
+  frames(2);
+  EXPECT_TRUE(rain.enabled());
+  EXPECT_GT(renderer->settings().rain.intensity, 0.0f) << "rain drawn again outside";
+}
+
 }  // namespace
